The updater command tests point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, and those values stay in the process after a test ends. Whatever runs next in the same test program then inherits paths into a folder that belonged to a finished test, so its result can depend on the order of the tests. Each of these tests should leave the three variables as it found them, including not set if they were not set before. Tests should confirm both the values in force during a test and the return to the earlier state.

The fixture's SetUp calls setenv three times, for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, each time with the overwrite flag 1. Nothing there reads the earlier values, so they are lost at the first call. The comment above SetUp even says so: the variables stay set in the process until the next test overwrites them. That holds between two tests of this fixture, but after the last one nobody overwrites anything.

Take a process that starts with HOME=/home/user and without XDG_DATA_HOME. Today, once a test of this fixture has finished, HOME still names that test's temporary folder and XDG_DATA_HOME names the data folder below it. Any later test in the same process that does not set these variables itself sees them. It then behaves differently from the same test run alone, which is the kind of order dependence that is tedious to track down. After the change the same process has HOME=/home/user again and no XDG_DATA_HOME at all.

The second half of that example decides the design. Writing back a saved string is not enough, because a variable that was absent must become absent again. A variable set to an empty value is not the same as one that does not exist, and a program may well treat the two differently. I therefore keep the earlier value in a std::optional<std::string>: if it holds something, setenv puts it back, otherwise unsetenv removes the variable. The value has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards.

The obvious alternative is a TearDown beside SetUp, with three saved values as members. That would spell out the same save and restore logic three times, and it would also restore at the wrong moment. TearDown runs while app_ and shell_ are still alive, so anything cleaned up when they are destroyed would already see the developer's real home folder. I prefer a small guard class, ScopedEnv, that sets the variable in its constructor and restores it in its destructor. Copying a guard would restore the variable twice, so I delete the copy operations.

With guards as fixture members, the declaration order carries the meaning. They belong directly after home_ and before shell_ and app_. The folder then exists before the variables name it. Members are destroyed in reverse order, so app_ and shell_ go first, then the variables return to their earlier state, and home_ goes last. At no point during the teardown does a variable name a folder that has already been removed. I put this into a comment, because a later reordering of the members would compile without complaint whenever home_ still came first.

This reverses one detail that the present comment mentions: app_ currently exists before the variables change, and now it is built afterwards. I see no harm in that. The AppHandle constructor only stores the backend, and the HeadlessShell constructor only stores its event callback, so neither looks at the environment. Commands run later through invoke, in the test body, when the temporary values are in place under both arrangements. SetUp has no other work, so it can go, together with the comment that would become false.

Two consequences deserve a check. A test elsewhere in the same program that silently relied on the leftover values would now see the real ones; that is probably not the case, since such a test would already behave differently when run alone. Likewise, AppHandle documents that registered state may keep the handle's contents alive until release_states is called, so background work that outlasts a test would see the restored variables. The invoke helper waits for a command's reply, so I expect little of that, but it is worth keeping in mind when a new command is tested here.

The tests should pin down two things. One uses the fixture and compares the three variables with home_.path(), home_ / "data" and home_ / "config", so a mistyped name shows up directly instead of through some command's reply. The other exercises the guard on a variable of its own. It first asserts that the variable is absent, because otherwise the return to absence could not be shown.

That second test nests two guards. The outer one sets the variable to "outer" and the inner one to "a longer inner value". When the inner scope closes, the value must be "outer" again, which covers the branch that restores a saved string. When the outer scope closes, getenv must return nullptr, which covers the unsetenv branch. A guard that merely removed the variable would fail the first of these checks, and one that left its own value behind would fail both. For the headers, getenv needs <cstdlib>, the saved value needs <optional> and std::move needs <utility>.

@@ -1,8 +1,11 @@
 // The updater's and installer's page commands through the application's dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +18,43 @@
 
 using platform::CommandReply;
 
+// Sets an environment variable for as long as the guard lives, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // Each test gets a new fixture, so a fresh home folder and a shell with no events yet.
 class UpdaterCommands : public ::testing::Test {
  protected:
-  // Runs after the members are built, so app_ exists before the variables change. They stay set in
-  // the process until the next test overwrites them.
-  void SetUp() override {
-    setenv("HOME", home_.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-  }
   CommandReply invoke(const std::string& name, std::string payload = "") {
     return app::invoke_command(app_, name, payload);
   }
 
   testing::TempDir home_;
+  // Declared between home_ and the shell: the folder exists before the variables name it, and they
+  // go back to their earlier state after app_ and shell_ are destroyed but before home_ is.
+  ScopedEnv home_env_{"HOME", home_.path().c_str()};
+  ScopedEnv data_env_{"XDG_DATA_HOME", (home_ / "data").c_str()};
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", (home_ / "config").c_str()};
   // Declared before app_, whose initializer takes it; the tests keep it to read the events and
   // exit code that commands leave behind.
   std::shared_ptr<platform::HeadlessShell> shell_ = std::make_shared<platform::HeadlessShell>();
@@ -50,6 +75,12 @@
   // call; its single byte shows that presence is enough.
   std::ofstream(folder + "/pelko") << "x";
   EXPECT_NE(invoke("get_installer_info").text.find("\"already_installed\":true"), std::string::npos);
+}
+
+TEST_F(UpdaterCommands, TheVariablesNameTheTemporaryHome) {
+  EXPECT_STREQ(std::getenv("HOME"), home_.path().c_str());
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (home_ / "data").c_str());
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (home_ / "config").c_str());
 }
 
 TEST_F(UpdaterCommands, ACheckWithoutAnUpdateServerRepliesOffline) {
@@ -74,6 +105,21 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / "data" / "Pelko"));
 }
 
+TEST(UpdaterCommandsEnvironment, AVariableGoesBackToWhatItWas) {
+  const char* const name = "UPDATER_COMMANDS_TEST_VARIABLE";
+  // Must be absent at first, or the return to absence could not be shown.
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "a longer inner value");
+      EXPECT_STREQ(std::getenv(name), "a longer inner value");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(UpdaterCommands, ALaunchThatCannotStartKeepsTheProgramRunning) {
   const auto reply = invoke("launch_installed_and_exit");
   EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
